The drawing code repeats its layout arithmetic and state rules inside the functions that paint. The backdrop margin, the centring formula, the alpha packing and the positions of the experiment offer's two buttons each stand in two or more places, so adjusting one copy can leave another behind. Timing rules and bare button frame numbers are mixed in with context calls. Give each of these rules a single, named home, so that the painting functions read as painting. What appears on screen, the timing, the captions and the public interface must stay exactly as they are.

The painting functions do two jobs at once. They work out positions, alphas, animation steps and frame numbers, and they issue the context calls that put the result on the screen. That makes both jobs harder to check, but the stronger reason to act is that several of the rules exist in more than one copy.

The backdrop is the clearest case. drawModalBackdrop stretches the ModalBackdrop tile from (-20, -20) over the screen size plus 40, and drawExperimentOffer writes the same four expressions again with a different colour. If the picture got a wider border, someone would have to remember both calls. Only the colour and the source of the screen size differ, so one helper that takes the size and the colour covers both.

The offer's buttons have the same problem inside one function. The offsets 238 and 33 appear once where existing buttons are moved and again where new ones are constructed. Changing only the constructor's number would place a button correctly on its first frame and make it jump on the next one, because from then on the moving branch decides. I want a single layout, computed before the branch, that both paths read.

Centring is written out by hand in the badge, the offer, the tip and the rating star, always as half the difference of two lengths. A small function for that expression keeps the integer division identical everywhere. That matters for odd differences: a difference of 5 gives an offset of 2 today and must go on doing so, which rules out switching to floating point or to a rounding version.

The alpha packing is a shorter repetition. The offer shifts its fade into the top byte twice, once over black and once over white, and drawDraftButton does the same with its own alpha. The shift is only safe for alphas up to 255, so I state that limit next to the one function that performs it.

The fade itself is a rule about state, not painting. Today the function adds the whole milliseconds of dt, then clamps to 255 once the sum goes above 255 or the saturated flag is already set. I keep that arithmetic in a function that returns the new fade and updates the flag. With dt of 0.1 the fade goes 100, 200, and then 300 becomes 255 with the flag set. The new function gives the same three values, and a sum of exactly 255 still leaves the flag unset, because the comparison stays strict.

The tip's motion deserves a little more care, because I simplify it. The present code tests whether tip_position_ is at most 1.0 before it adds to it, inside the branch where the tip is not yet fully shown. The position starts at 0.0, and the flag is set in the same call in which the position passes 1.0, so that inner test always holds and can go. The resting time is still counted from the call after the one that finishes the slide, and it must still exceed 20 seconds before the tip moves down.

The tip's vertical position has two branches today: a scaled height up to position 1.0 and the full height above it. Capping the position at 1.0 with std::min expresses both at once. On a screen 720 high with a tip 200 high, position 0.5 gives 720 minus 100, which is 620, before and after. A position of 1.01 takes the second branch today and gives 520; with the cap it multiplies 200 by 1.0 and also gives 520. A position below 0 still puts the tip under the screen's lower edge.

For the buttons, the frame numbers 0 to 4 are bare integers in nested conditional expressions. I name them after the look they show and move each choice into its own function. It would be tempting to merge the three choices into one, but they really differ. In drawButton pressed wins over hovered, while in drawDraftButton hovered wins over pressed. Also, drawButton gives the primary look to style 1 alone, whereas drawDraftButton gives the secondary look to style 0 alone, so a style of 2 comes out differently. Three short functions beside each other make those differences visible without changing them.

Two calls show that the results hold. drawButton with style 0, enabled, neither pressed nor hovered, yields frame 2 today and the secondary frame, also 2, afterwards. With style 1 and enabled false, it yields 4 in both versions, whatever the pressed and hovered flags say, because the disabled case is settled first.

I considered private member functions or small state classes held by PlayerGUI, but either would change the class declaration for something that is purely internal arithmetic. Free functions in the file's unnamed namespace are enough, since everything they need can be passed in. The fade, the flags and the tip's values remain members, and the helpers receive them as arguments, by reference where they are written. Dependencies on the rest of the object stay limited to what each call passes.

The captions follow the same pattern. Variant 0 gets the Russian pair and any other variant the English pair, and today two separate conditional expressions decide that. A single function that returns both texts means the pair cannot drift apart. The rule that captions are chosen only at the first creation stays in drawExperimentOffer, because it depends on offer_captions_chosen_, which is the object's memory and not a property of the variant.

Callers need no attention. The button classes call drawButton, drawDraftButton and drawButtonExt, the rating widget calls drawRatingStar, and all of those signatures are untouched. The order of context calls also matters, because the colour set last tints the next sprite. The backdrop helper therefore sets its colour immediately before drawing, and the offer still sets white with the current alpha before the info picture.

Tests should pin results that a slip in moving code would alter. For the offer, I would draw twice and check that both buttons have the same positions after creation and after being moved, then change the screen size and check that they follow. For the tip, checks at halfway, just past full height and after the 20 seconds cover each phase. For the buttons, a table of style, pressed, hovered and enabled against the expected frame is worth having, above all pressed and hovered together, where the two kinds of button disagree. The badge is worth checking at 60 and 61 seconds, which must show 1 and 2 minutes.

@@ -22,6 +22,33 @@
 
 constexpr uint32_t kWhite = 0xffffffff;
 constexpr int kRoutedMouseButtons = 8;
+
+// Colours without their alpha, for withAlpha.
+constexpr uint32_t kBlackRgb = 0x000000;
+constexpr uint32_t kWhiteRgb = 0xffffff;
+constexpr unsigned kOpaque = 255;
+
+// How far a backdrop reaches past each side of the screen.
+constexpr int kBackdropOverscan = 20;
+
+// The experiment offer's buttons, counted from the top left corner of its picture.
+constexpr int kOfferAcceptX = 238;
+constexpr int kOfferDeclineX = 33;
+constexpr int kOfferButtonsY = 486;
+
+// The experiment tip: its own heights slid per second, and the seconds it rests in full view.
+constexpr double kTipSlideRate = 4.0 / 3.0;
+constexpr double kTipShownSeconds = 20.0;
+
+// The frames of the button pictures. The experiment button uses the first three, the wide button
+// the first two. A pressed button has the primary look.
+enum ButtonFrame {
+    kFramePrimary = 0,
+    kFrameHovered = 1,
+    kFrameSecondary = 2,
+    kFrameSecondaryDisabled = 3,
+    kFramePrimaryDisabled = 4,
+};
 
 // The order must match GuiTile, since initialize loads by index; the assertion below catches a
 // wrong count but not two swapped names.
@@ -66,6 +93,130 @@
     // On a screen 1280 wide, -5 becomes 0 and 1300 becomes 1279.
     value = std::max(value, 0);
     return screen_size > 0 ? std::min(value, screen_size - 1) : value;
+}
+
+// The offset that centres an inner length in an outer one; an odd difference loses its half pixel.
+constexpr int centred(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// The alpha must not exceed 255: an unclamped 256 would shift out and give full transparency.
+constexpr uint32_t withAlpha(uint32_t alpha, uint32_t rgb)
+{
+    return (alpha << 24) | rgb;
+}
+
+// A 1280 by 720 screen gets 1320 by 760 from (-20, -20), which keeps the picture's border off the
+// screen.
+void drawBackdrop(kr_context* context, const TextureTile& picture, int screen_width, int screen_height,
+                  uint32_t colour)
+{
+    kr_context_set_color(context, colour);
+    picture.drawFrameStretched(context, -kBackdropOverscan, -kBackdropOverscan, screen_width + 2 * kBackdropOverscan,
+                               screen_height + 2 * kBackdropOverscan, 0);
+}
+
+// Rounds up to started minutes: 60 seconds give 1 and 61 give 2. So the badge appears at 3600
+// seconds, while 3601 still count as 61 minutes.
+constexpr int startedMinutes(int seconds)
+{
+    return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+}
+
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+struct OfferLayout {
+    ScreenPoint picture;
+    ScreenPoint accept;
+    ScreenPoint decline;
+};
+
+// On a 1280-wide screen a 500-wide picture starts at 390, which puts accept at 628 and decline at
+// 423.
+OfferLayout layoutOffer(int screen_width, int screen_height, const TextureTile& picture)
+{
+    const int left = centred(screen_width, picture.getFrameWidth());
+    const int top = centred(screen_height, picture.getFrameHeight());
+    const int buttons_y = top + kOfferButtonsY;
+    return {{left, top}, {left + kOfferAcceptX, buttons_y}, {left + kOfferDeclineX, buttons_y}};
+}
+
+void moveTo(Widget& widget, const ScreenPoint& place)
+{
+    widget.setX(place.x);
+    widget.setY(place.y);
+}
+
+struct OfferCaptions {
+    const char* accept;
+    const char* decline;
+};
+
+OfferCaptions offerCaptions(int variant)
+{
+    if (variant == 0)
+        return {"Беру Неделю", "Вернусь позже"};
+    return {"I'll take it!", "Later"};
+}
+
+// Counts whole milliseconds up to 255, about a quarter of a second. At 60 frames a second each
+// frame adds 16, and the sixteenth reaches 256, which saturates the fade.
+unsigned advanceOfferFade(unsigned fade, bool& saturated, double dt)
+{
+    fade += static_cast<unsigned>(dt * 1000);
+    saturated = saturated || fade > kOpaque;
+    return saturated ? kOpaque : fade;
+}
+
+// Slides in for 0.75 seconds, waits 20 seconds, then slides out at the same rate. The position
+// goes on falling below 0, which only moves the tip further under the screen.
+void advanceTip(double& position, bool& fully_shown, double& shown_time, double dt)
+{
+    if (!fully_shown) {
+        position += dt * kTipSlideRate;
+        fully_shown = position > 1.0;
+        return;
+    }
+    shown_time += dt;
+    if (shown_time > kTipShownSeconds)
+        position -= dt * kTipSlideRate;
+}
+
+// A step may carry the position past 1, so it is capped. On a 720-high screen a 200-high tip
+// stands at 620 halfway and at 520 when fully shown.
+int tipTop(int screen_height, int tip_height, double position)
+{
+    return screen_height - static_cast<int>(tip_height * std::min(position, 1.0));
+}
+
+// Pressed wins over hovered; a disabled button ignores both. Style 1 alone is primary.
+ButtonFrame plainButtonFrame(int style, bool pressed, bool hovered, bool enabled)
+{
+    if (!enabled)
+        return style == 1 ? kFramePrimaryDisabled : kFrameSecondaryDisabled;
+    if (pressed)
+        return kFramePrimary;
+    if (hovered)
+        return kFrameHovered;
+    return style == 1 ? kFramePrimary : kFrameSecondary;
+}
+
+// Here hovered wins over pressed, the reverse of plainButtonFrame, and style 0 alone is secondary.
+ButtonFrame draftButtonFrame(int style, bool pressed, bool hovered)
+{
+    if (hovered)
+        return kFrameHovered;
+    return !pressed && style == 0 ? kFrameSecondary : kFramePrimary;
+}
+
+// The hover frame gives way while the button is held down.
+ButtonFrame wideButtonFrame(bool pressed, bool hovered)
+{
+    return hovered && !pressed ? kFrameHovered : kFramePrimary;
 }
 
 }  // namespace
@@ -198,19 +349,12 @@
 
 void PlayerGUI::drawModalBackdrop(kr_context* context)
 {
-    kr_context_set_color(context, 0xff000000);
-    // Reaches 20 pixels past each side: a 1280 by 720 screen gets 1320 by 760 from (-20, -20),
-    // which keeps the picture's border off the screen.
-    tile(GuiTile::ModalBackdrop).drawFrameStretched(context, -20, -20, screen_width_ + 40, screen_height_ + 40, 0);
+    drawBackdrop(context, tile(GuiTile::ModalBackdrop), screen_width_, screen_height_, withAlpha(kOpaque, kBlackRgb));
 }
 
 void PlayerGUI::drawRemainingTime(kr_context* context)
 {
-    // Rounds up to started minutes: 60 seconds give 1 and 61 give 2. So the badge appears at 3600
-    // seconds, while 3601 still count as 61 minutes.
-    int minutes = remaining_seconds_ / 60;
-    if (remaining_seconds_ % 60 != 0)
-        ++minutes;
+    const int minutes = startedMinutes(remaining_seconds_);
     badge_visible_ = show_remaining_time_ && minutes <= kBadgeThresholdMinutes;
     if (!badge_visible_)
         return;
@@ -222,8 +366,8 @@
 
     // The clock is centred in the badge. background_x already includes the margin, whereas the
     // vertical sum has to add it.
-    const int x1 = background_x + (background.getFrameWidth() - clock.getFrameWidth(0)) / 2;
-    const int y1 = (background.getFrameHeight() - clock.getFrameHeight(0)) / 2 + kBadgeMargin;
+    const int x1 = background_x + centred(background.getFrameWidth(), clock.getFrameWidth(0));
+    const int y1 = kBadgeMargin + centred(background.getFrameHeight(), clock.getFrameHeight(0));
     // Full at the threshold, one step less per minute; 360 degrees (no time left) draws nothing.
     clock.drawRadial(context, x1, y1, (kBadgeThresholdMinutes - minutes) * (360 / kBadgeThresholdMinutes));
 
@@ -232,8 +376,8 @@
     kr_context_set_text_color(context, kWhite);
     // Centring uses the measured size, so one and two digits both sit in the middle of the clock.
     const TextSize size = measureText(context, text, fontBold13());
-    drawTextBox(context, text, fontBold13(), x1 + (clock.getFrameWidth() - size.width) / 2,
-                y1 + (clock.getFrameHeight() - size.height) / 2, size.width, size.height, 0);
+    drawTextBox(context, text, fontBold13(), x1 + centred(clock.getFrameWidth(), size.width),
+                y1 + centred(clock.getFrameHeight(), size.height), size.width, size.height, 0);
 }
 
 // ---- Widgets, hover and input --------------------------------------------------------------
@@ -487,55 +631,41 @@
         offer_fade_saturated_ = false;
         return;
     }
-    // Counts whole milliseconds up to 255, about a quarter of a second. At 60 frames a second each
-    // frame adds 16, and the sixteenth reaches 256.
-    offer_fade_ += static_cast<unsigned>(dt * 1000);
-    if (offer_fade_saturated_ || offer_fade_ > 255) {
-        // The value is shifted into the top byte as alpha; an unclamped 256 would shift out and
-        // give a fully transparent frame.
-        offer_fade_ = 255;
-        offer_fade_saturated_ = true;
-    }
+    offer_fade_ = advanceOfferFade(offer_fade_, offer_fade_saturated_, dt);
     int width = 0;
     int height = 0;
     kr_context_get_screen_size(context, &width, &height);
-    kr_context_set_color(context, offer_fade_ << 24);
-    tile(GuiTile::ModalBackdrop).drawFrameStretched(context, -20, -20, width + 40, height + 40, 0);
-
-    kr_context_set_color(context, (offer_fade_ << 24) | 0xffffff);
+    drawBackdrop(context, tile(GuiTile::ModalBackdrop), width, height, withAlpha(offer_fade_, kBlackRgb));
+
+    kr_context_set_color(context, withAlpha(offer_fade_, kWhiteRgb));
     const TextureTile& info = tile(GuiTile::ExperimentInfo);
     // Position comes from ExperimentInfo for all variants, so the picture for variant 2 shares its
     // corner and the button offsets fit both.
-    const int left = (width - info.getFrameWidth()) / 2;
-    const int top = (height - info.getFrameHeight()) / 2;
+    const OfferLayout layout = layoutOffer(width, height, info);
     if (variant == 2)
-        tile(GuiTile::ExperimentInfoUsa).drawFrame(context, left, top, 0);
+        tile(GuiTile::ExperimentInfoUsa).drawFrame(context, layout.picture.x, layout.picture.y, 0);
     else
-        info.drawFrame(context, left, top, variant);
-
-    // Button offsets count from the picture's corner: on a 1280-wide screen a 500-wide picture
-    // starts at 390, which puts accept at 628 and decline at 423.
-    const int buttons_y = top + 486;
+        info.drawFrame(context, layout.picture.x, layout.picture.y, variant);
+
     // Existing buttons are moved each frame, so they follow a change of screen size; if either is
     // missing, both are made anew.
     if (experiment_accept_ && experiment_decline_) {
-        experiment_accept_->setX(left + 238);
-        experiment_accept_->setY(buttons_y);
-        experiment_decline_->setX(left + 33);
-        experiment_decline_->setY(buttons_y);
+        moveTo(*experiment_accept_, layout.accept);
+        moveTo(*experiment_decline_, layout.decline);
     } else {
         deleteExperimentButtons();
         // Chosen at the first creation only: buttons made later keep these captions even if the
         // variant differs.
         if (!offer_captions_chosen_) {
             offer_captions_chosen_ = true;
-            offer_accept_caption_ = variant == 0 ? "Беру Неделю" : "I'll take it!";
-            offer_decline_caption_ = variant == 0 ? "Вернусь позже" : "Later";
+            const OfferCaptions captions = offerCaptions(variant);
+            offer_accept_caption_ = captions.accept;
+            offer_decline_caption_ = captions.decline;
         }
-        experiment_accept_ = std::make_unique<ui_button_draft>(this, offer_accept_caption_, GUI_COMMAND_OK, left + 238,
-                                                               buttons_y, 1);
+        experiment_accept_ = std::make_unique<ui_button_draft>(this, offer_accept_caption_, GUI_COMMAND_OK,
+                                                               layout.accept.x, layout.accept.y, 1);
         experiment_decline_ = std::make_unique<ui_button_draft>(this, offer_decline_caption_, GUI_COMMAND_DECLINE,
-                                                                left + 33, buttons_y, 0);
+                                                                layout.decline.x, layout.decline.y, 0);
     }
     // The fade is at most 255 here, so the cast loses nothing and the buttons appear together with
     // the picture.
@@ -545,63 +675,36 @@
 
 void PlayerGUI::drawExperimentTip(kr_context* context, double dt, int variant)
 {
-    constexpr double kSlideRate = 4.0 / 3.0;
-    constexpr double kShownSeconds = 20.0;
-    // Slides in for 0.75 seconds, waits 20 seconds, then slides out at the same rate. Nothing here
-    // resets the state, so the tip runs once for this object.
-    if (!tip_fully_shown_) {
-        if (tip_position_ <= 1.0)
-            tip_position_ += dt * kSlideRate;
-        if (tip_position_ > 1.0)
-            tip_fully_shown_ = true;
-    } else {
-        tip_time_ += dt;
-        // Position goes on falling below 0, which only moves the tip further under the screen.
-        if (tip_time_ > kShownSeconds)
-            tip_position_ -= dt * kSlideRate;
-    }
+    // Nothing here resets the state, so the tip runs once for this object.
+    advanceTip(tip_position_, tip_fully_shown_, tip_time_, dt);
     int width = 0;
     int height = 0;
     kr_context_get_screen_size(context, &width, &height);
     const TextureTile& tip = tile(GuiTile::ExperimentTip);
-    // A step may carry the position past 1, so the height is capped. On a 720-high screen a
-    // 200-high tip stands at 620 halfway and at 520 when fully shown.
-    const int y = tip_position_ <= 1.0 ? height - static_cast<int>(tip.getFrameHeight() * tip_position_)
-                                       : height - tip.getFrameHeight();
     kr_context_set_color(context, kWhite);
-    tip.drawFrame(context, (width - tip.getFrameWidth()) / 2, y, variant != 0 ? 1 : 0);
+    tip.drawFrame(context, centred(width, tip.getFrameWidth()), tipTop(height, tip.getFrameHeight(), tip_position_),
+                  variant != 0 ? 1 : 0);
 }
 
 // ---- Drawing helpers ----------------------------------------------------------------------
 
 void PlayerGUI::drawButton(kr_context* context, int x, int y, int style, bool pressed, bool hovered, bool enabled)
 {
-    int frame = 0;
-    // Pressed wins over hovered. When idle, style 1 shares frame 0 with the pressed look and other
-    // styles use 2; a disabled button ignores both flags.
-    if (enabled)
-        frame = pressed ? 0 : hovered ? 1 : style == 1 ? 0 : 2;
-    else
-        frame = style == 1 ? 4 : 3;
     kr_context_set_color(context, kWhite);
-    tile(GuiTile::Button).drawFrame(context, x, y, frame);
+    tile(GuiTile::Button).drawFrame(context, x, y, plainButtonFrame(style, pressed, hovered, enabled));
 }
 
 void PlayerGUI::drawDraftButton(kr_context* context, int x, int y, bool pressed, int style, bool hovered,
                                 uint8_t alpha)
 {
-    kr_context_set_color(context, (uint32_t(alpha) << 24) | 0xffffff);
-    // Here hovered wins over pressed, the reverse of drawButton. Frame 2 is left for style 0 at
-    // rest.
-    const int frame = hovered ? 1 : (!pressed && style == 0) ? 2 : 0;
-    tile(GuiTile::ExperimentButton).drawFrame(context, x, y, frame);
+    kr_context_set_color(context, withAlpha(alpha, kWhiteRgb));
+    tile(GuiTile::ExperimentButton).drawFrame(context, x, y, draftButtonFrame(style, pressed, hovered));
 }
 
 void PlayerGUI::drawButtonExt(kr_context* context, int x, int y, bool pressed, bool hovered)
 {
     kr_context_set_color(context, kWhite);
-    // The hover frame gives way while the button is held down.
-    tile(GuiTile::ButtonExt).drawFrame(context, x, y, hovered && !pressed ? 1 : 0);
+    tile(GuiTile::ButtonExt).drawFrame(context, x, y, wideButtonFrame(pressed, hovered));
 }
 
 void PlayerGUI::drawHotkeyIcon(kr_context* context, int x, int y, int gamepad_frame, int keyboard_frame)
@@ -654,5 +757,6 @@
     // A resting star is 80 percent of the frame and centred in the full square, so hovering makes
     // it grow in place: width 30 gives side 24, inset by 3.
     const int side = hovered ? width : static_cast<int>(width * 0.8);
-    star.drawFrameStretched(context, x + (width - side) / 2, y + (width - side) / 2, side, side, 0);
-}
+    const int inset = centred(width, side);
+    star.drawFrameStretched(context, x + inset, y + inset, side, side, 0);
+}
